Trimming a String at both ends currently happens in two steps, so if memory runs out partway the text can be left trimmed at one end only. The class promises that a failed operation keeps the previous state. Trim should act as a single operation: both runs go, or the String stays as it was. TrimLeft and TrimRight should give the same results as today.

Trim currently calls TrimLeft and then TrimRight, and each of them changes the String on its own. The header says that there is no reserve, so every change of length reallocates. Text with blanks at both ends therefore needs two new buffers, and the first one holds an intermediate value that no caller asked for. Either request can fail separately. The header also promises that a String keeps its previous state when memory runs out, and Trim as a whole does not meet that promise.

Take "  ab  " with the set " ", which has length 6. Today TrimLeft finds first = 2 and rebuilds to the 4 bytes "ab  ", and then TrimRight finds end = 2 and resizes to "ab". If the second allocation fails, the caller is left with "ab  ". If only the first fails, the result is "  ab". Under the new lines, Trim computes first = 2 and end = 4 on the untouched text and makes one Rebuild call that keeps 2 bytes from offset 2. The result is "ab", or still "  ab  " if that call fails.

I could copy the String, trim the copy and move it back, but that costs an extra allocation and still needs a check for whether each step worked, which neither TrimLeft nor TrimRight reports. Measuring both ends first is simpler, because Rebuild is documented to accept a source inside the current buffer and to leave the String untouched on failure. The two scanning loops move into small helpers in the unnamed namespace, so that the three trim functions share one definition of what counts as trimmed. They need only the characters, the bounds and the set, so the class declaration does not have to change.

The scan from the end must stop at the start found by the first scan rather than at 0. For "   " the first scan gives first = 3, the second has nothing left to examine and gives end = 3, and the kept length is 0. That ends as an empty String, as it does today. If the two scans overlapped, end - first would wrap around as a u32. When neither end has anything to remove, the kept length equals m_length and Trim leaves the buffer alone. A null or empty set still does nothing, and a NUL byte still counts as part of the set, because the helpers keep the same strchr test.

A test should pin the allocation behaviour with SetAllocationFailure. With 0 successes allowed, trimming "  ab  " must leave all 6 characters in place. With 1 success allowed it must give "ab", where the present lines stop at "ab  ". Ordinary cases should cover blanks at one end, at both ends, at neither end and throughout the text. TrimLeft and TrimRight deserve the same inputs, since their loops move even though their results do not change.

@@ -19,6 +19,21 @@
 
 // Holds any double printed with "%f" (about 310 characters at most).
 constexpr size_t kNumberTextSize = 512;
+
+// Index of the first byte outside set, or length when every byte is in it. strchr also matches the
+// set's terminator, so a zero byte counts as in the set.
+u32 TrimmedStart(const char* text, u32 length, const char* set) {
+  u32 first = 0;
+  while (first < length && std::strchr(set, text[first])) ++first;
+  return first;
+}
+
+// One past the last byte outside set, never going below start.
+u32 TrimmedEnd(const char* text, u32 start, u32 length, const char* set) {
+  u32 end = length;
+  while (end > start && std::strchr(set, text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -364,21 +379,22 @@
 
 void String::TrimLeft(const char* set) {
   if (!set || !*set || m_length == 0) return;
-  u32 first = 0;
-  while (first < m_length && std::strchr(set, m_chars[first])) ++first;
+  const u32 first = TrimmedStart(m_chars, m_length, set);
   if (first) Rebuild(m_length - first, m_chars + first, m_length - first);
 }
 
 void String::TrimRight(const char* set) {
   if (!set || !*set || m_length == 0) return;
-  u32 end = m_length;
-  while (end > 0 && std::strchr(set, m_chars[end - 1])) --end;
-  Resize(end);
+  Resize(TrimmedEnd(m_chars, 0, m_length, set));
 }
 
 void String::Trim(const char* set) {
-  TrimLeft(set);
-  TrimRight(set);
+  if (!set || !*set || m_length == 0) return;
+  // Both ends are measured before anything changes, so a single Rebuild drops both runs and a
+  // failed allocation cannot leave the text trimmed at one end only.
+  const u32 first = TrimmedStart(m_chars, m_length, set);
+  const u32 kept = TrimmedEnd(m_chars, first, m_length, set) - first;
+  if (kept != m_length) Rebuild(kept, m_chars + first, kept);
 }
 
 void String::Fill(char c) {
